The insert benchmark measures only one way of writing rows: INSERT texts produced by the record builder and run in batches. The database layer also accepts a fixed statement with named placeholders and bound arguments, and nothing here shows what that costs per row. Please add a separate benchmark that writes the same 100,000 rows through bound arguments, inside one transaction, on both SQLite and MariaDB, and reports rows per second in the same way. The existing benchmark must keep its name, its arguments and what it times, so that earlier figures stay comparable.

The benchmark times one path through the database layer. For every row it fills a record builder with four names and values, turns them into a complete INSERT text, and runs those texts in batches of 1,000. The resulting rate covers the builder, the quoting and the engine together. That is a fair figure for code that uses the builder, but it says nothing about code that keeps one statement text and passes the values separately.

The layer supports that second style directly. `Exec` takes a text with `:name` placeholders and a list of arguments that fill them in text order. On SQLite the arguments are bound, while the MySQL side gets them as literals. The two engines could therefore gain or lose quite differently from this style, which is why I want a figure for each engine and not just for SQLite.

Take the row with `i` equal to 3. Today the builder receives id 3, name `station 3`, value 1.5 and the note, and it writes a full statement in which the name is quoted, the value is rendered as decimal text and the quote inside the note is doubled. The next row gets a different text. On the new path the text is the same for both rows, `INSERT INTO bench (id, name, value, note) VALUES (:id, :name, :value, :note)`, and the arguments for the first of them are 3, `station 3`, 1.5 and the unescaped note. The stored rows should be equal, so the difference in rate comes from how the statement reaches the engine.

I considered a second argument on `BM_InsertBatches` that selects the style. It would save some setup code, but Google Benchmark puts the arguments into the reported name, so `BM_InsertBatches/0` and `BM_InsertBatches/1` would be called something else and a comparison with saved results would break. It would also put a branch inside the timed loop. A second function, `BM_InsertBound`, leaves the existing registration alone and can be picked with the usual benchmark filter.

The comparison is only worth something if both benchmarks write the same rows into the same table. The table definition currently sits inside the loop of `BM_InsertBatches`, and a second copy could drift, for example when someone adds an index to one of them. I move the DROP and CREATE statements into `RecreateTable` and call it from both functions. The note text is the one value with awkward characters, a quote and a backslash, so it becomes the shared constant `kNote`. Declaring it as a character array gives it the same type as the literal it replaces, so it converts to a builder value exactly as before.

For the existing benchmark this changes nothing that is measured. `RecreateTable` runs the same two statements in the same order, and it is still called between `PauseTiming` and `ResumeTiming`. As before, the results of those two statements are ignored. If the table cannot be created, the first INSERT fails and the benchmark is skipped with the driver's text, which holds for the new function as well.

The new function does not collect rows into batches. Every row is one `Exec` call, because a batch takes plain texts and has no place for arguments. Since all the rows of an iteration share one transaction, SQLite does not have to make each row durable separately, so the lack of batches should not dominate the result. I expect the layer to read the statement text again on every call, and probably to prepare it again too. That cost belongs in the figure, because callers of `Exec` pay it.

Error handling follows the existing function. A missing connection, a failed begin, a failed row or a failed commit each skip the benchmark with a message and return. When a row fails, the transaction is still open at that point, and closing the connection rolls it back. The commit stays inside the timed part, so both rates include the cost of making the rows durable.

The registration mirrors the existing one: arguments 0 and 1, milliseconds, three iterations and real time. Wall time matters for MariaDB, where much of the work is waiting for the server. The label and the item count are set in the same way, so the two benchmarks can be read side by side. The comment at the top of the file describes only builder texts in batches, so it has to mention both styles.

This is benchmark code, so I would not write a unit test for it. A run on each engine should complete without a skip message and report items per second for both functions. One useful manual check is to compare the contents of `bench` after each of them: 100,000 rows, with the note holding a single quote and a single backslash in both cases. A doubled quote in the bound rows would mean that the note had been escaped before it was passed.

@@ -1,6 +1,7 @@
-// 100,000 single-row INSERTs built by the record builder, run as batches of 1,000 texts inside
-// one transaction: rows/s on SQLite (a file) and on MariaDB (NRU_MARIADB_SOCKET, from
-// scripts/mariadb.sh start DIR).
+// 100,000 single-row INSERTs inside one transaction: rows/s on SQLite (a file) and on MariaDB
+// (NRU_MARIADB_SOCKET, from scripts/mariadb.sh start DIR). BM_InsertBatches runs texts built by
+// the record builder in batches of 1,000; BM_InsertBound runs one fixed text per row, with the
+// row's values as bound arguments.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,6 +58,16 @@
   return db::NewDBConnWithDriverName(std::move(*h), "mysql", "mysql");
 }
 
+// The note of every row, the same in both benchmarks.
+constexpr char kNote[] = "it's a \\ note";
+
+// Leaves an empty bench table. A failure is not reported here: the first INSERT then fails.
+void RecreateTable(db::DBConn& conn) {
+  (void)conn.ExecSql("DROP TABLE IF EXISTS bench");
+  (void)conn.ExecSql(
+      "CREATE TABLE bench (id BIGINT PRIMARY KEY, name VARCHAR(64), value DOUBLE, note TEXT)");
+}
+
 void BM_InsertBatches(benchmark::State& state) {
   const bool maria = state.range(0) == 1;
   std::string error;
@@ -69,9 +80,7 @@
     // Each iteration inserts ids from 0 again, so the table is recreated to avoid duplicate keys,
     // with the clock stopped.
     state.PauseTiming();
-    (void)conn->ExecSql("DROP TABLE IF EXISTS bench");
-    (void)conn->ExecSql(
-        "CREATE TABLE bench (id BIGINT PRIMARY KEY, name VARCHAR(64), value DOUBLE, note TEXT)");
+    RecreateTable(*conn);
     state.ResumeTiming();
     if (!conn->BeginTrans()) {
       state.SkipWithError("begin failed");
@@ -88,7 +97,7 @@
       // comes from the connection.
       b.SetQuoting(conn->Quoting());
       b.SetValues({"id", std::int64_t{i}, "name", "station " + std::to_string(i), "value",
-                   i * 0.5, "note", "it's a \\ note"});
+                   i * 0.5, "note", kNote});
       batch.push_back(b.BuildInsert("bench"));
       if (batch.size() == kBatch) {
         auto out = conn->ExecuteBatchSQL(batch);
@@ -111,6 +120,45 @@
 // Three fixed iterations per engine, measured in wall time so that waiting for the server counts.
 BENCHMARK(BM_InsertBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Writes the rows of BM_InsertBatches without the record builder. SQLite binds the arguments,
+// MySQL gets them as literals, so the two engines need not differ from the batches alike.
+void BM_InsertBound(benchmark::State& state) {
+  const bool maria = state.range(0) == 1;
+  std::string error;
+  auto conn = Open(maria, error);
+  if (!conn) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string sql =
+      "INSERT INTO bench (id, name, value, note) VALUES (:id, :name, :value, :note)";
+  for (auto _ : state) {
+    state.PauseTiming();
+    RecreateTable(*conn);
+    state.ResumeTiming();
+    if (!conn->BeginTrans()) {
+      state.SkipWithError("begin failed");
+      return;
+    }
+    for (int i = 0; i < kRows; ++i) {
+      auto done = conn->Exec(
+          sql, {std::int64_t{i}, "station " + std::to_string(i), i * 0.5, kNote});
+      if (!done) {
+        state.SkipWithError(done.error().text.c_str());
+        return;
+      }
+    }
+    // Timed as in BM_InsertBatches.
+    if (!conn->Commit()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(maria ? "mariadb" : "sqlite");
+}
+BENCHMARK(BM_InsertBound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
